When memory runs out, the extension classes do not fail in one consistent way. Creating a CExtValue reports kAsn1Memory, but making a CExtension from an existing value, or calling CExtensions::insert, lets a plain std::bad_alloc through, so a caller that handles the library's status misses it. Both should report kAsn1Memory, and a failed insert must leave the list as it was. CExtension::decode also copies the object's old identifier and value just to throw them away, so replacing a large extension needs memory for content nobody wants. That copy should go. Successful calls must give the same results as today.

The need comes from comparing the constructors with one another. Both CExtValue constructors that take an identifier wrap each member copy in withinFrame, which turns std::bad_alloc into the library's status kAsn1Memory. The copying constructor of CExtension initialises its base with a plain CExtValue(value). That is the implicit copy of the same two members, CStringProxy and CBlob, and both report exhausted memory with std::bad_alloc. So the same failure reaches the caller as a library status in one constructor and as a standard exception in the next.

CExtensions::insert has the same gap in both branches. Assigning extension to *present copies the identifier and the octets, and push_back(extension) allocates a list node as well as the copy. Neither runs inside withinFrame. Request building constructs CExtension objects from existing values such as the nonce, so the constructor matters there as much as insert does for code that fills a list by identifier.

The third point is cost rather than reporting. CExtension::decode hands *this to asn1Decode. That template first copies its target, because some record types may leave members untouched, then reads the record into the copy and moves the result back. For an extension this precaution buys nothing: ASN1T_Extension_traits::get ends by assigning a complete new CExtension to value, so nothing from the starting copy survives.

For the constructors I want one small helper that copies a value inside the frame, instead of writing the lambda a fourth time. copiedWithinFrame<T>(source) constructs a T from source and returns it, which covers the identifier text, the blob and a whole CExtValue. The copying constructor of CExtension can then delegate to the moving one with the framed copy as its argument. The moving constructor is noexcept, so everything that can fail happens before it runs. A null identifier still goes to CStringProxy exactly as before, because the helper only passes the pointer on.

I considered giving CExtValue its own copy constructor, which would convert the failure for every copy. That needs a declaration in the class, and it would turn the copies made by std::list into something other than ordinary member copies. Framing the two operations that belong to these classes is the narrower choice. Operations inherited from std::list, such as a direct push_back, keep reporting a failed allocation the standard way.

In insert I put the whole body in withinFrame and build the copy before touching the list. The present assignment copies member by member into an entry that is already in the list. It is probably harmless on failure, since the identifiers are equal and a failed CBlob assignment keeps its old bytes, but that relies on the order in which the members are assigned. With a finished copy, replacing the entry is a move that cannot fail, and when push_back fails to allocate its node the list is unchanged.

Take a list holding 1.2.3 with value 01, marked critical, and insert 1.2.3 with value 02, not critical. With enough memory, the present and the new code both leave one entry at the same position, with value 02 and not critical. If copying the value fails, the present code throws std::bad_alloc. The new code throws kAsn1Memory, and the entry still reads 01 and critical. Inserting an identifier the list does not have still appends at the end.

Aliasing deserves a check, because a caller may pass a reference to an entry of the same list. The copy is complete before find runs, and find is given the identifier of the copy, so the later move into *present cannot disturb the source while it is still being read. Inserting an entry into its own list leaves its content as it was.

For decode I use a fresh CExtension as the target and move it into *this once asn1Decode returns. Take an object that holds one mebibyte of octets and decodes 300806022a0304027a7a. Today that mebibyte is copied and then dropped before the object becomes 1.2.3, not critical, with the octets 7a7a. With an empty target only the empty object is copied, and the result is the same. The old content is released only at the final move, so a failed decode still leaves the object unchanged, and data may still refer to the object's own value.

This depends on get replacing everything in value, so the comment there has to say so. Someone who later makes get keep part of the old object would otherwise break decode without noticing. Changing asn1Decode itself would be the wrong place, because other value classes probably do rely on starting from their old content.

Tests should make allocations fail one at a time while a CExtension is built from an existing value and while insert replaces or appends. They should expect kAsn1Memory each time and a list equal to the one before the call. For decode, a test should use an object that already holds a different identifier, criticality and value, check that none of them survives success, and check that all of them survive malformed input. A decode whose input is the object's own value is worth pinning down too.

@@ -4,13 +4,15 @@
  * the traits defined at the end of this file. ASN1T_Extension_traits::set fills the generated
  * record from identifier, criticality and value. Its get builds a new CExtension from a record.
  * CExtensions::insert searches by identifier before it appends, so it keeps one entry for each
- * identifier.
+ * identifier. The constructors, insert, encode and decode report exhausted memory as kAsn1Memory,
+ * never as std::bad_alloc, and a failed insert or decode leaves its object unchanged.
  */
 #include "asn1/extensions/extensions.h"
 
 #include <cstring>
 #include <utility>
 
+#include "asn1/codec/codec.h"
 #include "asn1/codec/find_oid.h"
 #include "asn1/extensions/extensions_traits.h"
 #include "asn1/text/object_id_text.h"
@@ -18,16 +20,30 @@
 
 namespace Orvane::ASN1 {
 
+namespace {
+
+// A new T made from `source`. The strings and blobs below report exhausted memory as
+// std::bad_alloc; withinFrame turns that into kAsn1Memory, which the callers of this library
+// expect.
+template <class T, class Source>
+T copiedWithinFrame(const Source& source) {
+    return withinFrame([&] { return T(source); });
+}
+
+}  // namespace
+
 CExtValue::CExtValue() : CExtValue(nullptr) {}
 
-CExtValue::CExtValue(const char* oid) : oid_(withinFrame([oid] { return CStringProxy(oid); })) {}
+CExtValue::CExtValue(const char* oid) : oid_(copiedWithinFrame<CStringProxy>(oid)) {}
 
 CExtValue::CExtValue(const char* oid, const CBlob& value)
-    : oid_(withinFrame([oid] { return CStringProxy(oid); })), value_(withinFrame([&] { return CBlob(value); })) {}
+    : oid_(copiedWithinFrame<CStringProxy>(oid)), value_(copiedWithinFrame<CBlob>(value)) {}
 
 CExtension::CExtension() = default;
 
-CExtension::CExtension(const CExtValue& value, bool critical) : CExtValue(value), critical_(critical) {}
+// Only the copy can fail. The constructor that takes it over does not throw.
+CExtension::CExtension(const CExtValue& value, bool critical)
+    : CExtension(copiedWithinFrame<CExtValue>(value), critical) {}
 
 CExtension::CExtension(CExtValue&& value, bool critical) noexcept : CExtValue(std::move(value)), critical_(critical) {}
 
@@ -36,7 +52,12 @@
 }
 
 void CExtension::decode(const CBlob& data) {
-    asn1Decode<ASN1T_Extension_traits>(data, *this);
+    // asn1Decode starts from a copy of its target. The traits replace the whole extension, so an
+    // empty target serves as well and saves copying the old identifier and value. `data` may be
+    // the value of this object, which therefore changes only after the decoding.
+    CExtension decoded;
+    asn1Decode<ASN1T_Extension_traits>(data, decoded);
+    *this = std::move(decoded);
 }
 
 // Identifiers are compared as text with strcmp, which works because get_oid never returns null.
@@ -54,12 +75,18 @@
 }
 
 void CExtensions::insert(const CExtension& extension) {
-    const iterator present = find(extension.get_oid());
-    if (present != end()) {
-        *present = extension;
-    } else {
-        push_back(extension);
-    }
+    withinFrame([&] {
+        // The copy is complete before the list changes. Moving it into an entry cannot fail, and
+        // push_back leaves the list as it was when there is no memory for the node. `extension`
+        // may be an entry of this list.
+        CExtension copy(extension);
+        const iterator present = find(copy.get_oid());
+        if (present != end()) {
+            *present = std::move(copy);
+        } else {
+            push_back(std::move(copy));
+        }
+    });
 }
 
 void CExtensions::erase(const char* oid) {
@@ -89,7 +116,8 @@
 
 void ASN1T_Extension_traits::get(const ASN1_T& record, CExtension& value) {
     // The identifier and octets are read into a local object first. If reading the octets throws,
-    // `value` is left as it was.
+    // `value` is left as it was. The assignment at the end replaces all of `value`. This has to
+    // stay so, because CExtension::decode passes an empty object and not its old content.
     CExtValue content(toOID(record.extnId).c_str());
     ASN1TDynOctStr_traits::get(record.extnValue, content.value());
     // Any nonzero `critical` in the record counts as true.
